A comparison that bounds a maxl from above or a minl from below becomes one exact row per argument, but only in its simplest form. With an extreme on both sides, as in maxl(x, y) <= minl(z, 8), nothing is split. With a nested call of the same kind, as in maxl(a, maxl(b, c)) <= 10, the inner call stays whole. Both then rest on auxiliary columns and the solver's tolerance, although they are plain conjunctions of linear rows. Please write them as such rows, for strict comparisons too, unless splitting would encode an argument's truth or opposite extreme more than once.

_handle_comparison already knows that maxl(a, b) <= r means a <= r and b <= r, and that minl(a, b) >= r works the same way. It looks for a maxl or minl on the side where the comparison can be taken apart, and calls _write_linear_row once per argument. The comment above that code gives the reason: rows of their own are exact, whereas a column of the maximum is left to the solver's tolerance. My aim is to give the same treatment to two forms that miss it today.

The first form has an extreme on both sides. The guard on the left side is !logic::holds_logic(right), and the guard on the right side is !logic::holds_logic(left). holds_logic is documented as true for an expression that holds a truth node or a maxl/minl anywhere below its arithmetic. In maxl(x, y) <= minl(z, 8) each side therefore blocks the split of the other, and control falls through to a single _write_linear_row on the two whole sides. That route goes through the linear accumulator to the logical handlers, which probably create an auxiliary column and big-M rows for each extreme.

The second form is nesting. In maxl(a, maxl(b, c)) <= 10 the present loop walks only the outer args. It writes a <= 10, then passes maxl(b, c) <= 10 straight to _write_linear_row, which does not come back to the splitting code. The inner maximum is therefore encoded as logic, although the constraint says no more than a <= 10, b <= 10 and c <= 10.

Both gaps disappear if each side is first reduced to a list of parts. For < and <= the left side is taken apart by maxl and the right side by minl; for > and >= the two kinds swap. A side that is not an extreme of the wanted kind is its own single part. A nested call of the same kind contributes its arguments in place, so the order of rows stays depth-first and left to right. The comparison is then every left part against every right part. For maxl(x, y) <= minl(z, 8) that gives x <= z, x <= 8, y <= z and y <= 8, and for the nested example it gives the three rows above.

I considered calling _handle_comparison again for each argument, which would also reach nested calls. It would repeat side normalisation, which writes into the constraint node through node.set, and it would need a fresh node per pair. It would also still need a relaxed guard for the two-sided case. Collecting the parts first keeps the decision in one place and leaves _write_linear_row as the only writer.

The guard cannot simply go away. If a part holds a truth, or an extreme of the other kind, pairing it with several parts of the opposite side would encode that logic once per row, probably with new columns each time. So I allow the split only when a side whose parts hold logic meets exactly one part on the other side. This keeps what works now: maxl(a, t) <= r, with t holding a truth and r plain, still gives two rows, and t appears in just one of them. The form maxl(a, b) <= t still goes to _write_linear_row whole.

Some consequences follow from that rule. An extreme of the wrong kind is never taken apart, because maxl(a, b) >= r is a disjunction; it remains one part that holds logic. Equality is neither less nor greater, so it bypasses the split as before. An extreme with one argument counts as that argument, so maxl(a) <= t now becomes a <= t rather than a column for a maximum of one value. An empty args list leaves the side whole, as it does today.

The cost is the number of rows: m arguments against n arguments give m times n rows. These argument lists are written out in the model, so I expect them to be short, and exact rows without binaries are worth more than a smaller count. Constant pairs such as 1 <= 8 also go through _write_linear_row, which should decide them as a comparison of numbers; that is worth confirming for a pair that fails.

handle_constraint is reached from the constraint pass when _compiled_constraint does not take the constraint. I still have to check that the compiled road declines comparisons with maxl or minl, because otherwise the two roads could write different rows for the same model. The file's opening comment sends maxl/minl inside arithmetic to the logical handlers, so it should also say that extremes split by a comparison are written here. The any_of call needs the algorithm header, which I include directly.

Tests should pin the four rows of the two-sided example and the three rows of the nested one, with no added column in either. They should also cover the mirrored form minl(x, y) >= maxl(z, 1) and a strict version over integer variables. One more case should keep maxl(a, b) <= t unsplit when t holds a truth, since that is the boundary the guard protects.

@@ -4,7 +4,9 @@
 // handled here; implications, truths compared with literals, general
 // disequalities and strict comparisons go to the logical handlers
 // (codegen/logic), and truths or maxl/minl inside arithmetic reach them
-// through the linear accumulator. No constraint is ever dropped.
+// through the linear accumulator (a maxl or minl that a comparison bounds
+// part by part is written as rows here). No constraint is ever dropped.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,30 @@
 Value unwrap_parens(Value node) {
   while (is_kind(node, "parenthesized_expression")) node = node.get("expression");
   return node;
+}
+
+// The parts of a side that is a maxl or a minl (as `kind` says): its
+// arguments in order, a nested call of the same kind giving its own in its
+// place (maxl(a, maxl(b, c)) has the parts a, b and c). Any other side is
+// its own single part.
+void append_extreme_parts(const Value& side, const char* kind, ValueVector& parts) {
+  const Value n = unwrap_parens(side);
+  const Value args = is_kind(n, kind) ? n.get("args") : Value();
+  if (!args.is_list() || args.items().empty()) {
+    parts.push_back(side);
+    return;
+  }
+  for (const Value& arg : args.items()) append_extreme_parts(arg, kind, parts);
+}
+
+ValueVector extreme_parts(const Value& side, const char* kind) {
+  ValueVector parts;
+  append_extreme_parts(side, kind, parts);
+  return parts;
+}
+
+bool any_holds_logic(const ValueVector& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Value& part) { return logic::holds_logic(part); });
 }
 
 Value node_of(std::initializer_list<std::pair<Value, Value>> entries) { return Value::map(entries); }
@@ -261,26 +287,22 @@
   // maxl(a, b) <= r is a <= r and b <= r (minl(a, b) >= r likewise): rows
   // of their own, exact as every row (over integer forms rounded from the
   // side's exact value), not a column of the maximum left to the solver's
-  // tolerance
+  // tolerance. Where both sides are such (maxl(a, b) <= minl(c, d)), each
+  // part of the one is compared with each part of the other.
   const Value written_op = constr.at("op");
   const bool less = written_op == "<=" || written_op == "<";
   const bool greater = written_op == ">=" || written_op == ">";
-  auto extreme_of = [&](const Value& side, const char* kind) {
-    const Value n = unwrap_parens(side);
-    const Value args = n.get("args");
-    return is_kind(n, kind) && args.is_list() && !args.items().empty() ? n : Value();
-  };
-  for (const auto& [kind, form_left] : {std::pair{"maxl", less}, std::pair{"minl", greater}}) {
-    const Value on_left = extreme_of(left, kind);
-    if (form_left && !on_left.is_none() && !logic::holds_logic(right)) {
-      const Value args = on_left.get("args");
-      for (const Value& arg : args.items()) _write_linear_row(arg, right, written_op, env);
-      return;
-    }
-    const Value on_right = extreme_of(right, kind);
-    if (!form_left && (less || greater) && !on_right.is_none() && !logic::holds_logic(left)) {
-      const Value args = on_right.get("args");
-      for (const Value& arg : args.items()) _write_linear_row(left, arg, written_op, env);
+  if (less || greater) {
+    const ValueVector lefts = extreme_parts(left, less ? "maxl" : "minl");
+    const ValueVector rights = extreme_parts(right, less ? "minl" : "maxl");
+    // (a part that holds logic goes into one row only: it would be encoded
+    // again for every part of the other side)
+    const bool split = (rights.size() == 1 || !any_holds_logic(lefts)) &&
+                       (lefts.size() == 1 || !any_holds_logic(rights));
+    if (split) {
+      for (const Value& l : lefts) {
+        for (const Value& r : rights) _write_linear_row(l, r, written_op, env);
+      }
       return;
     }
   }
